Several switch tests pass even when the thing they check never happens. A held touch that should change nothing looks the same as a press that missed the switch, and so does a touch cancelled by scrolling. Setting the state without animation is not confirmed to move the switch, and the shadow colour is tested with a layer's default black. These tests should fail when the touch, animation, state change or colour does not arrive. The tap limit and the middle should be pinned from both states, and scroll cancelling should cover a switch that is off too.

The weakness these tests share is that an expected result is often identical to the starting condition. When a test expects "nothing changed", it also passes if the input was lost or the call had no effect. I want each of these places to observe something that is true only when the step under test really took place.

The clearest example is the row "held on, lifted on the on side, stays on", with the values true, 0.5, 45, true, 0. It starts on, ends on and counts no changes. Suppose the press misses the switch altogether: the state is still on and the count is still 0, so the row passes without testing a held touch. With the new check after `finger.press`, the same lost press leaves `isTracking()` false and the knob 28 wide instead of 33, so the row fails.

I check only the knob's width there, not its whole frame. Each row presses at x = 25, the exact middle, and where the wide knob sits for that press is a separate question from whether the finger arrived. The width answers the second question for both starting states, so one expectation serves the whole table.

The table also leaves the decision rules pinned from one side only. The middle row shows that a lift at 25 turns an on switch off, but nothing near it says where the on side begins. A switch whose boundary lay at 30 would satisfy both 25 and 45. A new row lifts an off switch at 26 and expects it to be on with one change, which places the boundary between 25 and 26. Its partner lifts an off switch at 25 and expects it to stay off.

The tap limit gets the same treatment from the on state. Held for 0.2 seconds and lifted at 45, an on switch has to go off, because a tap toggles regardless of the side. Held for 0.21 seconds and lifted at the same point, it has to stay on. Only the duration differs between these two rows, so together they separate the tap rule from the side rule. `QVSwitch` documents both: a tap lasts 0.2 seconds or less, and a longer touch goes by the side it is lifted on.

The tap test ends by advancing the clock by `kAnimationDuration` and expecting `isAnimating()` to be false. A switch that never animated would satisfy that as well. Expecting true just before the advance turns it into a real transition. This is safe because the virtual clock moves only through `advance()`, and taps do not move it, so the movement started by the last tap cannot have run out yet.

In the dragging test, the last touch presses an on switch, waits a second and lifts at x = 40, and then only `changes` is compared with 1. If that lift were lost, the count would still be 1 and the test would pass with the finger still down. I add the state and the knob frame, `QRectF(21, 1, 28, 28)`. A missing lift would leave the knob 33 wide, so the frame catches what the count cannot.

The unanimated `setOn(true, false)` has a similar hole. The lines before it leave the knob at `QRectF(1, 1, 28, 28)` with a count of 0, and afterwards the test looks only at the animation flag and the count. If the call did nothing, both would still be false and 0. Checking `isOn()` and the knob at x = 21 makes the call prove its effect, and the existing expectations keep covering its side conditions.

For the colours, the test confirms that the border colour given while the switch was on appears once it goes off. The inactive colour given in the same state has no such follow-up, so a setter that dropped it while on would go unnoticed. After `setOn(false)` the background should be `QColor(1, 2, 3)`. The active colour needs a finger to show, and this switch is in no window, so I read it back through `activeColor()` instead of building a touch around it.

The shadow check sets black and expects black. A `Layer` already starts with a black shadow colour, so the comparison may hold without the setter doing anything, depending on what the switch gives its knob at first. I use `QColor(20, 30, 40)` for both the call and the expectation. Nothing is loosened by this: the same setter and the same layer field are compared, with a value that could hardly be there by accident.

The scroll test has the largest gap. It starts on, drags from x = 10 and expects the switch to be on, at rest and with no changes. The comment argues that this shows a cancelled touch, but it equally fits a press that never reached the switch. I add a second target for `TouchDown` and expect exactly one, so the test first establishes that there was a touch to cancel. Counting is better than asking `isTracking()` here, because `kt::drag` runs the press, the moves and the release in one call, and afterwards the tracking flag has to be false anyway.

Its background check is weak for another reason. An on switch keeps `kOnColor` while pressed, as the dragging test shows, so finding that colour afterwards says little about restoring the look. An off switch is the informative case: the active colour shows under a finger, and the cancellation has to bring back `kClear`. I therefore run the scenario for both states. The off row starts at x = 40, on the on side, so that a tap or a long hold that kept the touch would have switched it on. That mirrors the existing case, where x = 10 would have switched it off.

Two rows mean two windows, each with its own clock, list and counters, so nothing carries over from the first drag to the second. I also call `kt::settle()` after `makeKeyAndVisible()`, before the drag is sent, because input sent to a window that is still being shown is an avoidable way to lose the very press the test now counts. One loop over a small table is preferable to a second copy of the test, since the setup is identical and only the state, the starting x, the knob frame and the background differ.

The existing scroll expectations all remain: the list has moved, the state holds, the count is zero, tracking has ended and the knob is at rest. The one thing I infer is that cancelling an off switch restores its inactive colour in the same way that cancelling an on switch restores the on look, and running the suite should confirm it. The switch itself needs no change, because the fault lies in what the tests are able to notice.

@@ -155,6 +155,9 @@
     EXPECT_FALSE(s.toggle->isOn());
     EXPECT_EQ(s.changes, 2);
     EXPECT_EQ(s.toggle->knob()->frame(), QRectF(1, 1, 28, 28));
+    // The test clock has stood still so far, so the knob is still on its way. Without this check
+    // the last one would also pass for a switch that never animates.
+    EXPECT_TRUE(s.toggle->isAnimating());
     clock.advance(QVSwitch::kAnimationDuration);
     EXPECT_FALSE(s.toggle->isAnimating());
 }
@@ -178,6 +181,10 @@
         {"held on, lifted on the on side, stays on", true, 0.5, 45, true, 0},
         {"held on, lifted on the off side, switches off", true, 0.5, 10, false, 1},
         {"the middle counts as the off side", true, 0.5, 25, false, 1},
+        {"the middle leaves an off switch off", false, 0.5, 25, false, 0},
+        {"one point past the middle counts as the on side", false, 0.5, 26, true, 1},
+        {"exactly the tap limit toggles an on switch too", true, 0.2, 45, false, 1},
+        {"just past it, lifted on the on side, stays on", true, 0.21, 45, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,6 +195,10 @@
         s.toggle->setOn(row.startOn);
         Finger finger(s.toggle);
         finger.press(QPointF(25, 15));
+        // Some rows end as they began and count nothing, which is also what a press that missed
+        // the switch would give. Tracking and the wide knob show that the finger is on it.
+        EXPECT_TRUE(s.toggle->isTracking());
+        EXPECT_EQ(s.toggle->knob()->frame().width(), 33);
         clock.advance(row.held);
         // No move is sent between press and lift, so the position of the lift itself has to
         // decide.
@@ -238,6 +249,9 @@
     // switch off and raise the count to 2.
     clock.advance(1.0);
     finger.lift(QPointF(40, 15));
+    // The count would also stay at 1 if this lift were lost, but then the knob would still be wide.
+    EXPECT_TRUE(s.toggle->isOn());
+    EXPECT_EQ(s.toggle->knob()->frame(), QRectF(21, 1, 28, 28));
     EXPECT_EQ(s.changes, 1);
 }
 
@@ -263,8 +277,10 @@
     EXPECT_EQ(s.toggle->knob()->frame(), QRectF(1, 1, 28, 28));
     EXPECT_EQ(s.changes, 0);
 
-    // Without animation the flag is left alone.
+    // Without animation the flag is left alone, while the state and the knob change at once.
     s.toggle->setOn(true, false);
+    EXPECT_TRUE(s.toggle->isOn());
+    EXPECT_EQ(s.toggle->knob()->frame(), QRectF(21, 1, 28, 28));
     EXPECT_FALSE(s.toggle->isAnimating());
     EXPECT_EQ(s.changes, 0);
 }
@@ -290,13 +306,18 @@
     toggle.setActiveColor(QColor(4, 5, 6));
     EXPECT_EQ(toggle.background()->backgroundColor(), pink);
     toggle.setOn(false);
-    // The border colour given while the switch was on was kept, and shows once it goes off.
+    // The border and inactive colours given while the switch was on were kept, and show once it
+    // goes off.
     EXPECT_EQ(toggle.background()->layer().borderColor, QColor(10, 10, 10));
+    EXPECT_EQ(toggle.background()->backgroundColor(), QColor(1, 2, 3));
+    // The active colour shows only under a finger, so here it is just read back.
+    EXPECT_EQ(toggle.activeColor(), QColor(4, 5, 6));
 
     toggle.setKnobColor(QColor(250, 250, 250));
     EXPECT_EQ(toggle.knob()->backgroundColor(), QColor(250, 250, 250));
-    toggle.setShadowColor(QColor(0, 0, 0));
-    EXPECT_EQ(toggle.knob()->layer().shadowColor, QColor(0, 0, 0));
+    // Not black: a layer's shadow is black before anyone sets it.
+    toggle.setShadowColor(QColor(20, 30, 40));
+    EXPECT_EQ(toggle.knob()->layer().shadowColor, QColor(20, 30, 40));
     toggle.setOnTitle(QString::fromUtf8("女"));
     toggle.setOffTitle(QString::fromUtf8("男"));
     EXPECT_EQ(toggle.onLab()->text(), QString::fromUtf8("女"));
@@ -310,29 +331,49 @@
 
 TEST(QVSwitch, AScrollViewTakingTheTouchCancelsIt)
 {
-    kt::VirtualClock clock;
-    kit::Window window;
-    auto* list = new kit::ScrollView(QRectF(0, 64, 320, 504));
-    // Taller than the 504 of the list, so there is room to scroll.
-    list->setContentSize(QSizeF(320, 1200));
-    window.addSubview(list);
-    auto* toggle = new QVSwitch(QRectF(255, 100, 50, 30));
-    list->addSubview(toggle);
-    int changes = 0;
-    toggle->addTarget([&changes](kit::Control&) { ++changes; }, kit::Control::ValueChanged);
-    window.makeKeyAndVisible();
-
-    toggle->setOn(true);
-    // The finger starts on the off side of a switch that is on. Had the switch kept the touch, a
-    // tap or a longer hold lifted there would both have turned it off, so an unchanged state and a
-    // count of zero show that it was cancelled.
-    ASSERT_TRUE(kt::drag(toggle, QPointF(10, 15), QPointF(10, -120)));
-    EXPECT_GT(list->contentOffset().y(), 0) << "the list scrolled";
-    EXPECT_TRUE(toggle->isOn());
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(toggle->isTracking());
-    EXPECT_EQ(toggle->knob()->frame(), QRectF(21, 1, 28, 28)) << "the on look again, at rest";
-    EXPECT_EQ(toggle->background()->backgroundColor(), kOnColor);
+    // The finger starts on the side opposite to the state. Had the switch kept the touch, a tap or
+    // a longer hold lifted there would both have changed the state, so an unchanged state and a
+    // count of zero show that it was cancelled. Only the off switch can show that its colour comes
+    // back: a press gives it the active colour, but leaves an on switch in the on colour.
+    const struct {
+        const char* name;
+        bool on;
+        double x;
+        QRectF knob;
+        QColor background;
+    } rows[] = {
+        {"on, touched on the off side", true, 10, QRectF(21, 1, 28, 28), kOnColor},
+        {"off, touched on the on side", false, 40, QRectF(1, 1, 28, 28), kClear},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kt::VirtualClock clock;
+        kit::Window window;
+        auto* list = new kit::ScrollView(QRectF(0, 64, 320, 504));
+        // Taller than the 504 of the list, so there is room to scroll.
+        list->setContentSize(QSizeF(320, 1200));
+        window.addSubview(list);
+        auto* toggle = new QVSwitch(QRectF(255, 100, 50, 30));
+        list->addSubview(toggle);
+        int touches = 0;
+        toggle->addTarget([&touches](kit::Control&) { ++touches; }, kit::Control::TouchDown);
+        int changes = 0;
+        toggle->addTarget([&changes](kit::Control&) { ++changes; }, kit::Control::ValueChanged);
+        window.makeKeyAndVisible();
+        // Lets the window finish showing before the drag is sent to it.
+        kt::settle();
+
+        toggle->setOn(row.on);
+        ASSERT_TRUE(kt::drag(toggle, QPointF(row.x, 15), QPointF(row.x, -120)));
+        // A press that never reached the switch would leave it unchanged as well.
+        EXPECT_EQ(touches, 1) << "the switch had the touch first";
+        EXPECT_GT(list->contentOffset().y(), 0) << "the list scrolled";
+        EXPECT_EQ(toggle->isOn(), row.on);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(toggle->isTracking());
+        EXPECT_EQ(toggle->knob()->frame(), row.knob) << "the look of its state again, at rest";
+        EXPECT_EQ(toggle->background()->backgroundColor(), row.background);
+    }
 }
 
 // Makes a picture and checks no values. The last two rows share a title, so both states of the
